The out-of-memory test for the commands that write a catalogue only ever runs them with an output file already in place. It proves that a failed allocation leaves the old bytes alone, but says nothing about the more common case where `-o` names a file that does not exist yet. There, "nothing written" has to mean that no file appears, not even an empty or partial one. Please have import, sort, merge and find checked from that starting point as well, as strictly as today, and keep the existing cases and their names.

The test writes the old bytes to `OUT` before the undisturbed run, and the `prepare` function handed to `failEachInTurn` writes them again before each failing run. So all four commands, import, sort, merge and find, always find an `OUT` to replace. After a run that exits with 1, the check compares `OUT` with `old`. That covers half of what the message "nothing written" promises, namely that an existing file survives.

The other half is an output path where no file exists. The runner's contract is that a command which runs out of memory has written no file, because files are written whole or not at all. A command that creates its target early and then fails would break this contract by leaving an empty or truncated `OUT`. In the present starting state, that mistake can only show up as damage to the old bytes. A code path taken solely when the target is absent is not exercised at all.

I want the starting state to be a property of the data row, so I add a boolean column `outExists` and produce the four commands once for each value. A separate test function would need the same folder, the same replacement of arguments by paths, the same capture and the same loop over failures. Two copies of that would soon differ. With a column, both states go through the same checks, and the few places where the expectation really differs are easy to find.

The existing row names stay as they are, since someone may select a single case by name on the command line. With `outExists` true the row for import is still called "import", and with false it is called "import to a new file". The name is built as a `QByteArray`, and its `constData()` goes to `QTest::newRow`. Qt Test copies the row name, so the temporary may go away at the end of the statement.

The directory listing needs more care. At present there is one list, `files`, taken once `OUT` exists, and each checked run must match it whatever its exit code. When `OUT` starts out absent, that single expectation is wrong: a run that gets over the failed allocation and exits with 0 must add `OUT`, while a run that exits with 1 must add nothing. I therefore take two lists, `filesWithOut` with the file in place and `filesBefore` after the starting state has been set up, and the exit code decides which one applies.

Take the sort row as an example. With `outExists` true, both lists hold FIRST, SECOND, IN.json and OUT, so the comparison asks for exactly what it asks for today. With `outExists` false, `filesBefore` holds only FIRST, SECOND and IN.json. If a run exits with 1 but leaves an empty `OUT`, the listing has four names instead of three and the comparison fails. The present lines have no case that starts with three names, so they cannot notice this.

There is a trap in `readAll`: it returns the text `<missing>` when a file cannot be read. The undisturbed run is followed by `QVERIFY(written != old)`, and `<missing>` differs from the old catalogue bytes too. If I merely removed `OUT` beforehand, a command that returned 0 without creating anything would pass that line, and `<missing>` would become the expected result for later runs. Comparing the listing with `filesWithOut` before `written` is read closes this hole. It also checks that the undisturbed run leaves no stray file behind.

The same text could serve as the expected content after a failure, by comparing `readAll(out)` with `<missing>`. I prefer the listing, because an unreadable file would give the same text as an absent one, whereas the listing shows whether the name is there. So the comparison with `old` applies when `OUT` existed, and for the new rows the listing carries the proof. To make sure that `filesBefore` really describes the intended state, I also compare its `contains` result for `OUT` with `outExists`.

The starting state has to be restored before each failing run, not just once. A run that survives its failed allocation creates `OUT`, and without a reset the next run would find a file to replace. One lambda, `restoreOut`, either writes the old bytes or removes the file and verifies that it is gone. It serves both the setup and the `prepare` argument. It runs before the allocator is armed, because `run` calls `armHere()` itself, so its own allocations are not among those that fail.

The cost is that the loop over failing allocations runs for eight rows instead of four. I accept that, because the number of allocations before a file is created may differ from the number before one is replaced, so sampling a few of them would prove less. The expected message and exit code stay the same for both starting states: whether or not there was a file, a failure has to report that nothing was written. The comments at the top of the file and above the test speak only of old content, so they have to mention the absent file as well.

@@ -1,6 +1,6 @@
 // The companion's commands that write a catalogue, run in this process with each of their
 // allocations failing in turn: each failure ends the command with exit code 1 and "out of
-// memory; nothing written", and leaves the output file as it was.
+// memory; nothing written", and leaves the output file as it was, or absent if it was absent.
 
 #include "cli/commandrunner.h"
 #include "cli/commands.h"
@@ -63,22 +63,32 @@
 {
     QTest::addColumn<cli::Command>("command");
     QTest::addColumn<QStringList>("arguments"); // FIRST, SECOND, IN.json and OUT in the folder
-    QTest::newRow("import") << cli::Command(&cli::importCommand) << words("import IN.json -o OUT");
-    QTest::newRow("sort") << cli::Command(&cli::sortCommand)
-                          << words("sort --key -Title FIRST -o OUT");
-    QTest::newRow("merge") << cli::Command(&cli::mergeCommand)
-                           << words("merge FIRST SECOND -o OUT");
-    QTest::newRow("find") << cli::Command(&cli::findCommand)
-                          << words("find --where Title~title FIRST -o OUT");
+    QTest::addColumn<bool>("outExists");        // whether OUT is there before the command
+    for (const bool outExists : {true, false}) {
+        const auto name = [&](const QByteArray &command) -> QByteArray {
+            return outExists ? command : command + " to a new file";
+        };
+        QTest::newRow(name("import").constData())
+            << cli::Command(&cli::importCommand) << words("import IN.json -o OUT") << outExists;
+        QTest::newRow(name("sort").constData())
+            << cli::Command(&cli::sortCommand) << words("sort --key -Title FIRST -o OUT")
+            << outExists;
+        QTest::newRow(name("merge").constData())
+            << cli::Command(&cli::mergeCommand) << words("merge FIRST SECOND -o OUT") << outExists;
+        QTest::newRow(name("find").constData())
+            << cli::Command(&cli::findCommand) << words("find --where Title~title FIRST -o OUT")
+            << outExists;
+    }
 }
 
 // The command runs once undisturbed to learn what OUT should hold, then again and again with one
-// allocation failing. After each run OUT must hold either the old bytes or all of the new ones, in
-// step with the exit code.
+// allocation failing. After each run OUT must either be as it was before, with the old bytes or
+// absent, or hold all of the new ones, in step with the exit code.
 void TestCliOutOfMemory::commandsWriteWholeOrNothing()
 {
     QFETCH(cli::Command, command);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, outExists);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("OUT"));
     const QByteArray old = cataloguebytes::file({{"#00001", "old"}});
@@ -93,10 +103,23 @@
         line.append(QFileInfo::exists(dir.filePath(argument)) || argument == QLatin1String("OUT")
                         ? dir.filePath(argument)
                         : argument);
+    // Hidden files are listed too, so a temporary file left behind by a failed run shows up as a
+    // difference.
+    const auto listed = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    // Puts OUT back to what the command is to find: a file with the old bytes, or no file.
+    const auto restoreOut = [&] {
+        if (outExists) {
+            writeAll(out, old);
+            return;
+        }
+        QFile::remove(out);
+        QVERIFY2(!QFile::exists(out), qPrintable(out));
+    };
     writeAll(out, old);
-    // Listed once OUT exists, hidden files included, so a temporary file left behind by a failed
-    // run shows up as a difference.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesWithOut = listed();
+    restoreOut();
+    const QStringList filesBefore = listed();
+    QCOMPARE(filesBefore.contains(QStringLiteral("OUT")), outExists);
 
     int exitCode = -1;
     QByteArray error;
@@ -113,15 +136,17 @@
     };
     run();
     QCOMPARE(exitCode, 0);
+    // Compared first, as readAll() gives a text for a missing file too.
+    QCOMPARE(listed(), filesWithOut);
     const QByteArray written = readAll(out);
     QVERIFY(written != old);
 
-    // OUT gets its old bytes back before each run. The closing true goes with a run that arms the
-    // allocator itself, here right before the command.
+    // OUT is put back to its first state before each run. The closing true goes with a run that
+    // arms the allocator itself, here right before the command.
     const long failures = failingallocator::failEachInTurn(
-        [&] { writeAll(out, old); }, run,
+        restoreOut, run,
         [&] {
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+            QCOMPARE(listed(), exitCode == 0 ? filesWithOut : filesBefore);
             // A command may get over a failed allocation; then its output has to be the same as
             // the undisturbed run's.
             if (exitCode == 0) {
@@ -131,7 +156,9 @@
             QCOMPARE(exitCode, 1);
             QVERIFY2(error.endsWith("tembrolia-cli: out of memory; nothing written\n"),
                      error.constData());
-            QCOMPARE(readAll(out), old);
+            // An OUT that was absent is still absent, by the files listed above.
+            if (outExists)
+                QCOMPARE(readAll(out), old);
         },
         true);
     QCOMPARE(exitCode, 0);
